The random round-trip test in the workbook tests always runs seeds 1 to 40, and a failing seed is hard to study. The workbook goes into a temporary folder, the list of differences stops silently after twelve, and a refused export or import does not name its seed. Let QOR_XLSX_SEED and QOR_XLSX_COUNT choose the seeds, and let QOR_XLSX_KEEP name a folder that receives the workbook of a failing seed. Failures should name their seed and say how many differences were left out. Without these variables the same forty seeds must run. Also check that a seed reproduces its grid.

The random round-trip test loops over seeds 1 to 40, fills a grid from each seed, exports it to `r.xlsx`, imports that file into a second grid and compares the two. The seed is the only handle on a failure, yet the bounds are literals in the loop. Replaying seed 17 alone, or trying a few hundred new seeds, means changing the source and building again.

What a failure leaves behind is also thin. `path()` resolves names inside a `QTemporaryDir`, which is removed with the fixture, and every seed writes to the same `r.xlsx`. The workbook that would show whether the writer or the reader is at fault is therefore gone by the time anyone looks. The two `ASSERT_TRUE` calls around the export and the import carry no message, so a refusal there does not say which seed caused it. The difference message uses `d.mid(0, 12)`, and a list of thirteen looks the same as a list of three hundred.

I want this to be controlled from the environment. A command-line flag would need a `main` that parses it, and that probably lives outside this file. A value-parameterised test would give each seed its own name for filtering, but the set of seeds would still be compiled in, and one existing test name would become forty. Environment variables need only Qt functions and leave the test name alone.

The rule for the seeds is small. `QOR_XLSX_SEED` gives the first seed, and `QOR_XLSX_COUNT` gives how many run from there. With neither set, the values are 1 and 40, so an ordinary run covers exactly what it covers today. With only the seed set, the count falls back to 1, because someone who names a seed nearly always wants to replay that one. With only the count set to 500, the seeds are 1 to 500.

A mistyped value must not pass quietly. If `QOR_XLSX_SEED=abc` simply fell back to the default, the run could be green and the user would believe that the chosen seed is fine. `numberFromEnvironment` therefore records a failure with `ADD_FAILURE` that names the variable and its text, and only then returns the fallback. Zero is refused in the same way, since a count of zero would make the test pass without comparing anything. An empty variable counts as unset.

To keep the workbook, I put a `keep` method on the fixture, because it needs `path()`. It returns a sentence for the failure message, and I call it only inside the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, so passing seeds copy nothing and no separate bookkeeping is needed. `HasFailure()` would be the obvious alternative, but it stays true after the first failing seed, so later healthy seeds would be copied as well. The copy is named after its seed, which stops two failing seeds from overwriting each other. `QFile::copy` does not replace an existing file, so an older copy is removed first. If the folder does not exist, the copy fails and the message says so. A refused export has no workbook worth keeping, so that assertion only gains the seed.

Suppose seed 17 produces 30 differences. Today the message is the text `seed 17:` followed by twelve lines, with no hint of the other eighteen. With the new lines, a normal run prints the same twelve and then `and 18 more`. Running again with `QOR_XLSX_SEED=17` makes the count 1, which lifts the limit to the size of the list, so all 30 lines appear. If `QOR_XLSX_KEEP` names an existing folder, `seed17.xlsx` is there to open.

Replaying a seed is only useful if the seed fully determines the grid. `RandomGrid` gets its own generator from the seed, so this should hold today, but nothing checks it. I add a case that fills two grids from the same seed and expects `differences` to find nothing, for seeds 1 to 5. The same case fills a third grid from the next seed and expects at least one difference. That second half also guards the comparison itself: if `differences` ever returned an empty list for everything, the round-trip test would pass without proving anything.

The same case pins the shortened list with plain strings: three entries and a limit of two must give the first two lines and `and 1 more`. I do not set the environment variables from inside a test, because that would change the process for whatever runs afterwards and could override what the user asked for.

No existing check becomes weaker. Export, notes, import and comparison are still asserted with the same arguments and in the same order, and the `ASSERT_TRUE` calls still end the test at the first refusal. The loop counts an index up to the count and adds it to the first seed, so a very large first seed wraps around instead of ending the loop early. The comment at the top of the file describes the three variables, since that is where someone facing a failure looks first.

@@ -1,5 +1,9 @@
 // Grids written as workbooks and read back: every attribute the exchange maps must survive,
 // over randomly generated grids and over the cases that need a rule of their own.
+// The environment can choose the random grids and keep what they wrote:
+//   QOR_XLSX_SEED   the first seed, 1 when unset
+//   QOR_XLSX_COUNT  how many seeds run from there; when unset 40, or 1 if a seed is given
+//   QOR_XLSX_KEEP   an existing folder that receives the workbook of a failing seed
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
@@ -229,24 +233,80 @@
     return out;
 }
 
+// The first differences, one per line, and how many more there are.
+std::string report(const QStringList &d, qsizetype limit)
+{
+    QString text = d.mid(0, limit).join(QLatin1Char('\n'));
+    if (d.size() > limit)
+        text += QStringLiteral("\nand %1 more").arg(d.size() - limit);
+    return text.toStdString();
+}
+
+// A positive number from the environment, the fallback when unset; any other text fails the test.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive number: " << qEnvironmentVariable(name).toStdString();
+    return fallback;
+}
+
 class Xlsx : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Copies a failing seed's workbook out of the temporary folder; the answer is for the message.
+    std::string keep(const char *name, quint32 seed) const
+    {
+        const QString folder = qEnvironmentVariable("QOR_XLSX_KEEP");
+        if (folder.isEmpty())
+            return "set QOR_XLSX_KEEP to keep its workbook";
+        const QString copy = QDir(folder).filePath(QStringLiteral("seed%1.xlsx").arg(seed));
+        QFile::remove(copy); // QFile::copy does not overwrite
+        const bool kept = QFile::copy(path(name), copy);
+        return (kept ? "workbook kept as " : "workbook could not be copied to ") + copy.toStdString();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(Xlsx, RandomGridsComeBackWithEveryMappedAttribute)
 {
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    const bool chosen = !qEnvironmentVariableIsEmpty("QOR_XLSX_SEED");
+    const quint32 first = numberFromEnvironment("QOR_XLSX_SEED", 1);
+    const quint32 count = numberFromEnvironment("QOR_XLSX_COUNT", chosen ? 1 : 40);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 seed = first + i;
         TQorGrid a, b;
         RandomGrid(seed).fill(a);
         QString notes;
-        ASSERT_TRUE(a.ExportToExcel(path("r.xlsx"), QString(), nullptr, false, nullptr, true, 0, QString(), &notes));
-        EXPECT_EQ(notes, QString()) << "seed " << seed;
-        ASSERT_TRUE(b.ImportFromExcel(path("r.xlsx"), 0, 0, a.GetRows() - 1, a.GetCols() - 1, 0, nullptr, &notes));
+        ASSERT_TRUE(a.ExportToExcel(path("r.xlsx"), QString(), nullptr, false, nullptr, true, 0, QString(), &notes))
+            << "seed " << seed;
+        EXPECT_EQ(notes, QString()) << "seed " << seed << ", " << keep("r.xlsx", seed);
+        ASSERT_TRUE(b.ImportFromExcel(path("r.xlsx"), 0, 0, a.GetRows() - 1, a.GetCols() - 1, 0, nullptr, &notes))
+            << "seed " << seed << ", " << keep("r.xlsx", seed);
         const QStringList d = differences(a, b);
-        EXPECT_TRUE(d.isEmpty()) << "seed " << seed << ":\n" << d.mid(0, 12).join(QLatin1Char('\n')).toStdString();
-    }
+        // A seed run alone is being studied: it lists everything.
+        EXPECT_TRUE(d.isEmpty()) << "seed " << seed << ", " << keep("r.xlsx", seed) << ":\n"
+                                 << report(d, count == 1 ? d.size() : 12);
+    }
+}
+
+TEST_F(Xlsx, ASeedFillsTheSameGridAgainAndAnotherSeedDoesNot)
+{
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        TQorGrid a, again, other;
+        RandomGrid(seed).fill(a);
+        RandomGrid(seed).fill(again);
+        RandomGrid(seed + 1).fill(other);
+        EXPECT_EQ(report(differences(a, again), 12), "") << "seed " << seed;
+        EXPECT_FALSE(differences(a, other).isEmpty()) << "seed " << seed;
+    }
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(report(three, 2), "a\nb\nand 1 more");
+    EXPECT_EQ(report(three, 3), "a\nb\nc");
 }
 
 TEST_F(Xlsx, TitleTakesTheFirstRowAndFormulasFollowTheirCells)
